GeneraCalendario decides which matches the calendar lists in two places, once for group matches and once for knockout matches, and the two spell the same filter differently. A group is even recognised by the last character of its tag. A change to the filter can therefore easily reach only one kind of match.

Every match should be judged by one rule and turned into a row the same way. The rows, their order and their cells must stay as they are for each popup choice. A group should be selected only by the exact tag its popup row carries.

GeneraCalendario runs two loops, one over the eight groups with six matches each, and one over kRounds. Each loop gathers the teams of a match, decides whether the filter lets the match through, and calls addCalendarRow. The decision is the same in principle, but it is written twice and in two styles. The group loop starts a variable named shown and then raises it in two separate if statements, while the knockout loop builds one long boolean expression and skips the match with continue.

Both versions are correct today, so this is not a wrong result that I am repairing. The trouble is that nothing ties them together. If someone wants a new kind of filter, for example one that selects by venue, they have to add it to both loops in two different shapes. Forgetting one of them gives a calendar that silently omits half of the tournament for that filter.

The group condition is the loosest part. It checks that the first five characters of the tag are GROUP and then compares fw::Val of the last character with g. The popup builds that tag as "GROUP-" followed by the group number, so the filter takes apart a text that the popup has just put together. The two agree only because the group numbers have one digit. The stage tags have a milder form of the same problem, because "STAGE-1" and "STAGE-2" are typed once in the popup and again in the filter.

The row function has its own weakness. addCalendarRow takes the list, the stored date text, the kick-off and then four QString parameters in the order team1, goals1, goals2, team2. Swapping two of these at a call compiles without complaint and puts a goal in a team column. Both loops have to get that order right independently.

I therefore want one value that describes a match, wherever it comes from. CalendarMatch holds the two teams, the two goal texts, the stored date text, the kick-off read from that text, and the tags that select the match. There are two such tags: one for its stage and one for its group or round. groupMatch fills the value from App->Riga, and knockoutMatch fills it from the bracket page's controls and TestoDatatabelloneMemoria. Once that is done, nothing later needs to know which source was used.

With the tags stored in the match, the filter becomes short. passesFilter accepts everything for "ALL", compares the two team names with the filter text for "TEAM", and otherwise asks whether the tag equals the match's stage tag or its group or round tag. I can return early because the present conditions all depend on the value of the same tag. At most one of them can apply to a given tag, so or-ing them together and choosing between them give the same answer.

A smaller step would be to extract only the boolean expression into a helper and leave the loops otherwise alone. Such a helper would need both team names, the stage tag, the group or round tag, the filter text and the tag, which is another long run of QString parameters. It would also leave the long addCalendarRow calls in place. Going the other way, a class hierarchy with a group match and a knockout match would be too much, since the two differ only in where their texts are read. A plain struct with two filling functions fits what is here.

I fill the struct with designated initializers, so each text is named where it is assigned and the positional risk does not simply move from addCalendarRow into the new functions. The language level should allow this, because the application header brings in the cooperative threads, which are built on C++20 coroutines. The initializers must follow the declaration order of the members, and I keep that order equal to the one in which a calendar row reads: first team, its goals, the other goals, second team.

For the tags, groupTag builds the group tag once, and both the popup and groupMatch call it. The stage tags become two constants that the popup rows and the two filling functions share. "ALL" and "TEAM" stay as literals in the filter, because they are not properties of a match. The knockout matches take their tag from the round itself, whose comment already describes it as the popup row tag that selects that round alone. With this arrangement fw::Val has no use left in the calendar code, so the include of framework/strings.h goes as well.

Take the tag "GROUP-3" as an example. At present the group loop finds that left(5) is "GROUP" and that fw::Val("3") is 3, so the six matches with g equal to 3 pass, and the knockout loop adds nothing. With the new rule, groupMatch gives those same six matches the tag "GROUP-3", which equals the filter's tag, while matches of the other groups carry tags such as "GROUP-2" and fail. The knockout matches carry "STAGE-2" and their round's tag, so they fail too. The result is the same six rows in the same order.

There is one difference for a tag that the popup never produces. "GROUP-11" currently ends in 1 and therefore selects group 1, whereas the exact comparison selects nothing. The popup loop only makes tags for groups 1 to 8, so no popup choice is affected. Unknown tags keep their meaning: the calendar tests call GeneraCalendario with the text "Mexico" and the tag "NONE", and that still lists no match, because the text is consulted only when the tag is "TEAM" and no match has "NONE" as a tag.

The team filter needs the same care. For the tag "TEAM" and the text "Mexico", the present code compares the text with team1 and team2 in both loops, and passesFilter makes the same two comparisons. The knockout names still come from textOf, so a bracket slot that shows something other than a team name simply does not match. A control that is missing still gives empty text, as it does now.

The order of work changes slightly. Today the kick-off is read and the goal texts are fetched only for a match that is shown, while a CalendarMatch is complete before the filter sees it. Even the narrowest filter therefore reads what "ALL" already reads for every match, and this happens once per refill of the list. I accept that, because a lazily read date would need a stored function or a second step, and the value would stop being simple. None of these reads changes any state that I know of, though that rests on the kick-off readers, which by their declarations only turn a text into a date.

A test should pin the results, not the structure. The useful cases are the row counts for "ALL", "STAGE-1", "STAGE-2", one group tag and one round tag, where "STAGE-1" has to give 48 rows. One group row and one knockout row should also have their cells checked from 2 to 6, with different goals on the two sides, so that a swapped pair would show. A team that has reached the bracket should appear under "TEAM" with matches from both parts of the tournament, and "GROUP-11" should leave the list empty.

@@ -3,7 +3,6 @@
 #include "calendar/finestraimpostafuso.h"
 #include "calendar/kickoff.h"
 #include "framework/listbox.h"
-#include "framework/strings.h"
 #include "mainwindow/window1.h"
 
 #include <QPainter>
@@ -27,6 +26,47 @@
     if (auto *f = w->ctl<fw::TextField>(QString::fromLatin1(name), index))
         return f->Text();
     return QString();
+}
+
+// The popup row tags that select a whole stage.
+constexpr char kStage1Tag[] = "STAGE-1";
+constexpr char kStage2Tag[] = "STAGE-2";
+
+// The popup row tag that selects group g alone.
+QString groupTag(int g)
+{
+    return QStringLiteral("GROUP-") + QString::number(g);
+}
+
+// One match as the calendar lists it, whether it comes from a group or from the bracket.
+struct CalendarMatch {
+    // The tags that select it: its stage's, and its group's or round's.
+    QString stageTag, partTag;
+    // The date text as stored, which also names the venue, and the kick-off read from it.
+    QString storedDate;
+    fw::Date kickOff;
+    QString team1, goals1, goals2, team2;
+};
+
+// Match m of group g, from the database.
+CalendarMatch groupMatch(int g, int m)
+{
+    const auto line = [](int n) { return App->Riga[static_cast<size_t>(n)]; };
+    const QString date = line(dbline::MatchDate(g, m));
+    return {.stageTag = QString::fromLatin1(kStage1Tag), .partTag = groupTag(g),
+            .storedDate = date, .kickOff = kickoff::ReadDateLine(date),
+            .team1 = line(dbline::Team1(g, m)), .goals1 = line(dbline::Goals1(g, m)),
+            .goals2 = line(dbline::Goals2(g, m)), .team2 = line(dbline::Team2(g, m))};
+}
+
+// Whether the filter lets the match through; the filter text counts only for a team row.
+bool passesFilter(const CalendarMatch &match, const QString &filterText, const QString &tag)
+{
+    if (tag == QLatin1String("ALL"))
+        return true;
+    if (tag == QLatin1String("TEAM"))
+        return filterText == match.team1 || filterText == match.team2;
+    return tag == match.stageTag || tag == match.partTag;
 }
 
 // The knockout rounds as the calendar lists them.
@@ -49,23 +89,33 @@
     {"FINAL", 1, "FinaleSquadra", "RisultatoFinale", 15},
 };
 
+// Match k of a knockout round. Teams and scores are read from the bracket page's controls, so the
+// match has whatever the bracket holds, empty text if a control is missing.
+CalendarMatch knockoutMatch(const Window1Class *w, const Round &round, int k)
+{
+    const QString &date = w->TestoDatatabelloneMemoria[static_cast<size_t>(round.firstDate + k)];
+    return {.stageTag = QString::fromLatin1(kStage2Tag), .partTag = QString::fromLatin1(round.tag),
+            .storedDate = date, .kickOff = kickoff::ReadBracketDate(date),
+            .team1 = textOf(w, round.teams, 2 * k), .goals1 = textOf(w, round.scores, 2 * k),
+            .goals2 = textOf(w, round.scores, 2 * k + 1), .team2 = textOf(w, round.teams, 2 * k + 1)};
+}
+
 // Fills one calendar row: column 0 is the hidden sort key, 1 the shown date and time, 2 and 5 the
 // teams, 3 and 4 the goals, 6 the venue taken from the stored date text.
-void addCalendarRow(fw::ListBox *list, const QString &storedDate, const fw::Date &stored, const QString &team1,
-                    const QString &goals1, const QString &goals2, const QString &team2)
+void addCalendarRow(fw::ListBox *list, const CalendarMatch &match)
 {
     list->AddRow(QString());
     const int row = list->LastIndex();
-    list->setCell(row, 2, team1);
-    list->setCell(row, 5, team2);
-    list->setCell(row, 3, goals1);
-    list->setCell(row, 4, goals2);
+    list->setCell(row, 2, match.team1);
+    list->setCell(row, 5, match.team2);
+    list->setCell(row, 3, match.goals1);
+    list->setCell(row, 4, match.goals2);
     // Both date columns come from the converted kick-off, so sorting and display agree with the
     // chosen time zone offset.
-    const fw::Date shown = kickoff::Shown(stored);
+    const fw::Date shown = kickoff::Shown(match.kickOff);
     list->setCell(row, 0, shown.SQLDateTime());
     list->setCell(row, 1, kickoff::ShortDateTime(shown));
-    list->setCell(row, 6, kickoff::Venue(storedDate));
+    list->setCell(row, 6, kickoff::Venue(match.storedDate));
 }
 } // namespace
 
@@ -175,15 +225,15 @@
     };
     add(QStringLiteral("Tutti gli Incontri"), QStringLiteral("All Matches"), QStringLiteral("ALL"));
     popup->AddSeparator();
-    add(QStringLiteral("Incontri 1° Turno"), QStringLiteral("1° Stage Matches"), QStringLiteral("STAGE-1"));
+    add(QStringLiteral("Incontri 1° Turno"), QStringLiteral("1° Stage Matches"), QString::fromLatin1(kStage1Tag));
     for (int g = 1; g <= 8; ++g) {
         // Group letters come from ASCII 64 + g: group 1 gives 'A' and group 8 gives 'H'.
         const QString letter(QChar(64 + g));
         add(QStringLiteral("- Gruppo ") + letter, QStringLiteral("- Group ") + letter,
-            QStringLiteral("GROUP-") + QString::number(g));
+            groupTag(g));
     }
     popup->AddSeparator();
-    add(QStringLiteral("Incontri 2° Turno"), QStringLiteral("2° Stage Matches"), QStringLiteral("STAGE-2"));
+    add(QStringLiteral("Incontri 2° Turno"), QStringLiteral("2° Stage Matches"), QString::fromLatin1(kStage2Tag));
     add(QStringLiteral("- Ottavi di finale"), QStringLiteral("- Round of 16"), QStringLiteral("EIGHT"));
     add(QStringLiteral("- Quarti di finale"), QStringLiteral("- Quater-finals"), QStringLiteral("QUATER"));
     add(QStringLiteral("- Semi Finale"), QStringLiteral("- Semi-Finals"), QStringLiteral("SEMI"));
@@ -218,41 +268,18 @@
     if (!list)
         return;
     list->DeleteAllRows();
-    // A match is shown when any filter condition holds; the conditions are OR-ed, never narrowed.
-    const bool all = tag == QLatin1String("ALL");
-    const bool team = tag == QLatin1String("TEAM");
+    // Group and knockout matches go through the same filter and become rows the same way.
+    const auto addIfShown = [&](const CalendarMatch &match) {
+        if (passesFilter(match, filterText, tag))
+            addCalendarRow(list, match);
+    };
     for (int g = 1; g <= 8; ++g) {
-        for (int m = 0; m < 6; ++m) {
-            const QString date = App->Riga[static_cast<size_t>(dbline::MatchDate(g, m))];
-            const QString team1 = App->Riga[static_cast<size_t>(dbline::Team1(g, m))];
-            const QString team2 = App->Riga[static_cast<size_t>(dbline::Team2(g, m))];
-            bool shown = all || tag == QLatin1String("STAGE-1");
-            if (team && (filterText == team1 || filterText == team2))
-                shown = true;
-            // Group tags end in the group digit: "GROUP-3" gives Val("3") = 3, so only group 3's
-            // six matches pass.
-            if (tag.left(5) == QLatin1String("GROUP") && fw::Val(tag.right(1)) == g)
-                shown = true;
-            if (shown)
-                addCalendarRow(list, date, kickoff::ReadDateLine(date), team1,
-                               App->Riga[static_cast<size_t>(dbline::Goals1(g, m))], App->Riga[static_cast<size_t>(dbline::Goals2(g, m))],
-                               team2);
-        }
+        for (int m = 0; m < 6; ++m)
+            addIfShown(groupMatch(g, m));
     }
     for (const Round &round : kRounds) {
-        for (int k = 0; k < round.matches; ++k) {
-            // Knockout teams and scores are read from the bracket page's controls, so rows show
-            // whatever the bracket holds, empty text if a control is missing.
-            const QString team1 = textOf(this, round.teams, 2 * k);
-            const QString team2 = textOf(this, round.teams, 2 * k + 1);
-            const bool shown = all || tag == QLatin1String("STAGE-2") || tag == QLatin1String(round.tag)
-                               || (team && (filterText == team1 || filterText == team2));
-            if (!shown)
-                continue;
-            const QString &date = TestoDatatabelloneMemoria[static_cast<size_t>(round.firstDate + k)];
-            addCalendarRow(list, date, kickoff::ReadBracketDate(date), team1, textOf(this, round.scores, 2 * k),
-                           textOf(this, round.scores, 2 * k + 1), team2);
-        }
+        for (int k = 0; k < round.matches; ++k)
+            addIfShown(knockoutMatch(this, round, k));
     }
 }
 
